The print command tests leave two kinds of refusal uncovered. The recording printer takes every job, although the Printer interface says that opening or ending a job may raise an error. Also, while a copy is being composed, the busy test chooses Print but no other printing command. Cover a spooler that refuses the second of three copies, both when the job opens and when it ends. Cover Print, preview, PDF saving and the two batch commands chosen while a copy or a PDF page is being composed. A mistake here would lose or double a user's documents.

RecordingPrinter stands in for the real printer, but it only models a printer that always agrees. Its beginDoc() appends a Job and opens the painter without any condition, and its endDoc() ends the painter and sets ended on the last job. The Printer interface promises less than that: beginDoc() raises PlatformError when no job can be opened, and endDoc() raises it when the spooler refuses the job, after which no job is open. As the recorder stands, a test cannot produce either error from the printer itself.

That matters because a refusal reaches the command at a different point from an error inside the page. When a page fails half-way, a job is open and has to be aborted. When beginDoc() refuses, there is no job to abort. When endDoc() refuses, the page is complete but the job is already closed. Code that handles the first case correctly can still mishandle the other two, for example by going on to the next copy or by announcing success.

The second gap is in busyWhileComposing(). Its onRead hook queues one PrintClick() on the first field read and expects BusyText. PrintCommand documents a wider rule: busy() is true while a job is open or a page is being composed for the screen or a file, and no other printing command starts then. Preview, saving to PDF and the two batch commands fall under that rule as much as Print does, and this test queues none of them.

For the printer I add two integers to the recorder, refuseBegin and refuseEnd. Each holds the number of the job that the matching call turns down, counted from 1, and 0 means that no job is refused. The default is 0 for both, so beginDoc() and endDoc() behave as before for any test that does not set them. I prefer this to a subclass that throws, because such a subclass could end the private painter only through the inherited endDoc() or abortDoc(), and would then have to undo the flag that call sets.

The place of each throw follows the interface. beginDoc() checks before it appends the Job or touches the painter, so a refused opening leaves no record and no active painter. endDoc() ends the painter first and throws afterwards, so printing() is already false when the command sees the error. The job it refused stays in the list with ended still false and no page. That gives the pair of false flags a second meaning, so the comment in Job has to mention it.

The counting deserves care. With refuseBegin set to 2, the first beginDoc() sees an empty list, computes 0 + 1 and goes ahead. The second sees one job, computes 1 + 1 and throws. Since a refused opening adds nothing, each later call would compute 2 again and be refused as well, like a spooler that stays out of reach. The test therefore sets both numbers back to 0 before it prints again, and the comment on the members says that a refused opening adds no entry.

The new spoolerRefusal() asks for three copies and refuses the second in both rows. In the row where the job is not opened, the list must hold one job at the end. In the row where the job is not taken, it must hold two. With today's recorder neither row can be expressed: copy 2 is always opened and always ends with ended set to true, so the command simply continues to copy 3.

In both rows exactly one job may have ended, namely copy 1. I count the ended jobs instead of examining the second one, because the second job exists in one row only. The list length separately proves that no job was opened for copy 3 after the error. I do not check the aborted flag of the job refused at its end. The interface only says that no job is open then, and printing() tests exactly that.

The error should leave PrintClick() with its own text, since a PlatformError ends the command at the point of failure and the application's general handler shows its message. I raise outOfResources(), whose text is "Out of system resources", and compare that text through errorOf(). A BoxSpy proves that no final message follows, because telling the user that the document was sent would be wrong here. The spy sits in its own block, so it is gone before the second print needs its message box answered.

Recovery is the other half of that test. After the refusal, neither printing() nor busy() may be true, and an ordinary print of one copy must work. I check that it adds exactly one job, that this job is titled "A123.km5  Копия:001" and has ended, and that the usual message appears. A command that stayed busy after a refusal would turn every later Print away until the program is restarted, which is worse than the refusal itself.

For the busy rule, I make busyWhileComposing() run once per printing command. The row carries a QString, and a small helper turns it into the matching click. A column of callables would be shorter to dispatch, but it would depend on how that type is registered with the test library, and a string needs nothing of the kind. An unknown name fails the test, so a misspelt row cannot pass as a command that was never chosen. Printer setup is left out on purpose: it is no printing command, and PrintCommand holds a pending setup for it.

The click must still be queued and not made directly inside the field read, because a user's click arrives when the composer handles pending events between elements. That logic moves into one helper with its explanation, and the flag that limits it to one click moves into the hook's own state. For the Print row the sequence is what it is today: the first read queues PrintClick(), the busy box comes up, and the running job goes on. For the SavePdf row the same read queues SavePdfClick(), and the expected box is the same.

A page composed for a file holds no open printer job, so its busy state does not come from printing(). I add busyWhileSavingPdf() for that case with the same five rows. It calls writePdf() directly, which keeps a file dialog out of the way. Then it expects one busy message, no printer job, and a folder holding just the finished A.pdf. The listing includes hidden files, so a temporary file left beside the result would be noticed, and a refused command that wrote a PDF there would be too.

The expectations rest on the contracts of Printer and PrintCommand and on checks of the same kind that already exist for Print. I have not confirmed in the command's implementation that every click method asks about the busy state before it opens a dialog, but the documented rule says that none of them starts. If one did open its dialog, the box watcher would probably find the wrong window and the text comparison would fail, which is the outcome I want from such a defect.

@@ -61,7 +61,7 @@
     QString file;
     int copyCount = 0;
     // ended and aborted both start false and are set only by endDoc() and abortDoc(), so a job
-    // left open shows up with neither.
+    // left open, or one that endDoc() refused, shows up with neither.
     bool ended = false;
     bool aborted = false;
     // Filled by endDoc() only; an aborted job keeps a null image here.
@@ -82,6 +82,9 @@
     bool printing() const override { return m_painter.isActive(); }
     void setTitle(const QString &title) override { m_title = title; }
     QPainter &beginDoc() override {
+        // Before anything is recorded or painted: a job that cannot be opened leaves no trace.
+        if (jobs.size() + 1 == refuseBegin)
+            throw PlatformError::outOfResources();
         // Title, file name and copy count are copied at the moment the job starts. The command
         // changes the file name from copy to copy, so reading the settings after the run would
         // show only the last state.
@@ -96,6 +99,9 @@
     }
     void endDoc() override {
         m_painter.end();
+        // After the painter has ended, since no job is open once the spooler has refused it.
+        if (jobs.size() == refuseEnd)
+            throw PlatformError::outOfResources();
         jobs.last().ended = true;
         // Taken after the painter has ended, so the drawing is complete. The copy shares its
         // pixels with m_page, and the next beginDoc() assigns a new image, which leaves this one
@@ -107,9 +113,14 @@
         jobs.last().aborted = true;
     }
 
-    // Grows over the life of the printer, one entry per beginDoc(). A test that prints twice
-    // therefore counts both runs together.
+    // Grows over the life of the printer, one entry per beginDoc() that was not refused. A test
+    // that prints twice therefore counts both runs together.
     QList<Job> jobs;
+    // The number of the job, counted from 1 as in jobs, that beginDoc() or endDoc() turns down as
+    // a spooler may; 0 refuses none. A refused beginDoc() adds no entry, so the next one has the
+    // same number and is refused too until the test sets 0 again.
+    int refuseBegin = 0;
+    int refuseEnd = 0;
 
 private:
     QPrinter m_settings;
@@ -358,20 +369,12 @@
         QVERIFY(spy.texts.isEmpty());
     }
 
-    // Print chosen while a copy is being composed: the busy message once, and
-    // the running job goes on to the end.
+    // A printing command chosen while a copy is being composed: the busy
+    // message once, and the running job goes on to the end.
+    void busyWhileComposing_data() { addPrintingCommands(); }
     void busyWhileComposing() {
-        bool posted = false;
-        m_fields.onRead = [&](const ElementSpec &) {
-            if (!posted) {
-                posted = true;
-                // The click is queued, not called from within the field read, so it arrives the
-                // way a user's click would: when the running command lets events through between
-                // parts of the page. The flag keeps it to one click although the hook runs for
-                // each field read.
-                QTimer::singleShot(0, [this] { m_command->PrintClick(); });
-            }
-        };
+        QFETCH(QString, command);
+        chooseOnFirstRead(command);
         DialogSeen dialog;
         QList<SeenBox> boxes(2);
         answerPrintDialog(1, &dialog, [&] {
@@ -447,6 +450,52 @@
         // The recorder still holds the two jobs of the failed run, so the new one is number 3.
         QCOMPARE(m_printer->jobs.size(), 3);
         QVERIFY(m_printer->jobs[2].ended);
+        QCOMPARE(boxes[0].text, sentText(QStringLiteral("A123.km5")));
+    }
+
+    // The spooler refuses copy 2 of 3, when the job is opened or when it is
+    // handed over: the error ends the command there, and the next Print works.
+    void spoolerRefusal_data() {
+        QTest::addColumn<int>("refuseBegin");
+        QTest::addColumn<int>("refuseEnd");
+        QTest::addColumn<int>("opened");
+        // A job refused at its opening is never recorded; one refused at its end is.
+        QTest::newRow("job not opened") << 2 << 0 << 1;
+        QTest::newRow("job not taken") << 0 << 2 << 2;
+    }
+    void spoolerRefusal() {
+        QFETCH(int, refuseBegin);
+        QFETCH(int, refuseEnd);
+        QFETCH(int, opened);
+        m_printer->refuseBegin = refuseBegin;
+        m_printer->refuseEnd = refuseEnd;
+        {
+            // In its own block, so that the spy does not close the message box of the second print.
+            BoxSpy spy;
+            DialogSeen dialog;
+            answerPrintDialog(3, &dialog);
+            QCOMPARE(errorOf([&] { m_command->PrintClick(); }), "Out of system resources");
+            QVERIFY(dialog.shown);
+            QVERIFY(spy.texts.isEmpty()); // nothing claims that the document was sent
+        }
+        QVERIFY(!m_printer->printing());
+        QVERIFY(!m_command->busy());
+        // No job beyond the refused one: copy 3 was not started.
+        QCOMPARE(m_printer->jobs.size(), opened);
+        int ended = 0;
+        for (const Job &job : m_printer->jobs)
+            ended += job.ended ? 1 : 0;
+        QCOMPARE(ended, 1); // copy 1 alone was handed over
+
+        m_printer->refuseBegin = 0;
+        m_printer->refuseEnd = 0;
+        DialogSeen dialog;
+        QList<SeenBox> boxes(1);
+        answerPrintDialog(1, &dialog, [&] { answerMessageBoxes({QMessageBox::Ok}, &boxes); });
+        m_command->PrintClick();
+        QCOMPARE(m_printer->jobs.size(), opened + 1);
+        QCOMPARE(m_printer->jobs.last().title, QStringLiteral("A123.km5  Копия:001"));
+        QVERIFY(m_printer->jobs.last().ended);
         QCOMPARE(boxes[0].text, sentText(QStringLiteral("A123.km5")));
     }
 
@@ -817,6 +866,29 @@
         QVERIFY(!m_command->busy());
     }
 
+    // A printing command chosen while a page is composed for a PDF file, when
+    // no printer job is open: refused as well, and the file is finished.
+    void busyWhileSavingPdf_data() { addPrintingCommands(); }
+    void busyWhileSavingPdf() {
+        QFETCH(QString, command);
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("A.pdf"));
+        chooseOnFirstRead(command);
+        QList<SeenBox> boxes(1);
+        answerMessageBoxes({QMessageBox::Ok}, &boxes);
+        m_command->writePdf(file);
+        m_fields.onRead = {};
+
+        QVERIFY(boxes[0].shown);
+        QCOMPARE(boxes[0].text, BusyText);
+        QCOMPARE(boxes[0].icon, QMessageBox::Information);
+        QVERIFY(m_printer->jobs.isEmpty());
+        // The one file asked for, whole, and nothing beside it.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"A.pdf"});
+        QVERIFY(readAll(file).startsWith("%PDF-"));
+        QVERIFY(!m_command->busy());
+    }
+
     // The printer, its paper and orientation, kept for later prints.
     void printerSetup_data() {
         QTest::addColumn<bool>("confirm");
@@ -1051,6 +1123,41 @@
     }
 
 private:
+    // One row for each command that prints or composes a page, by the name choose() knows.
+    static void addPrintingCommands() {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"Print", "Preview", "SavePdf", "PrintFiles", "SavePdfFiles"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void choose(const QString &command) {
+        // Never written: a refused batch command does not come to reading its files.
+        const QStringList paths{m_dir.filePath(QStringLiteral("chosen.km5"))};
+        if (command == QLatin1String("Print"))
+            m_command->PrintClick();
+        else if (command == QLatin1String("Preview"))
+            m_command->PreviewClick();
+        else if (command == QLatin1String("SavePdf"))
+            m_command->SavePdfClick();
+        else if (command == QLatin1String("PrintFiles"))
+            m_command->PrintFilesClick(paths, &m_window);
+        else if (command == QLatin1String("SavePdfFiles"))
+            m_command->SavePdfFilesClick(paths, &m_window);
+        else
+            QFAIL(qPrintable(command));
+    }
+    // Sets the onRead hook, which the test clears again, to choose the command once.
+    void chooseOnFirstRead(const QString &command) {
+        m_fields.onRead = [this, command, posted = false](const ElementSpec &) mutable {
+            if (posted)
+                return;
+            posted = true;
+            // The click is queued, not called from within the field read, so it arrives the way a
+            // user's click would: when the running command lets events through between parts of
+            // the page. The flag keeps it to one click although the hook runs for each field read.
+            QTimer::singleShot(0, [this, command] { choose(command); });
+        };
+    }
+
     // Passport files name.km5 with the number "№ <n>", n from 1.
     static QStringList writePassports(const QTemporaryDir &dir, const QStringList &names) {
         // Returns the paths in the order of the names, and tests rely on it: the first name gets
